The time limits that the test terminal waits by are fixed in the tests. On a slow or heavily loaded machine, or under a memory checker, a correct simulator can answer after its limit has passed, and the test then fails for no real fault. Let whoever runs the tests set the environment variable SIMTEST_TIME_SCALE to a whole number from 1 to 100. It should multiply the limits of receive, waitFor, drain and hungUp, and the quiet time of drain too. When the variable is unset or holds anything else, the waits stay as they are today.

receive, waitFor, drain and hungUp each compute their end time as the current time plus the limit that was passed in. drain also hands quiet straight to readSome. The times therefore come from the test source alone, and the person running the tests cannot allow for a slower machine except by changing the numbers there. Those numbers suit a machine where the simulator gets the processor promptly. Under a memory checker or on a crowded build host, the same correct answer can arrive after the end time.

The effect differs by method. receive returns fewer than count bytes, waitFor returns an empty string, and hungUp returns false although the device is about to go. drain is the most sensitive, because it stops at the first gap of length quiet. The tests often call drain with 20ms or 30ms to collect whatever follows an expected answer, so a short stall is enough to split a reply in two.

I want one factor for the whole run, read from SIMTEST_TIME_SCALE. Raising the numbers in the tests would slow drain for everybody, since drain waits out its quiet time even when all is well. An extra parameter would burden every caller with something that is a property of the machine, not of the test. An environment variable reaches the terminal without any change in the tests, and an unset variable leaves each limit exactly as it was passed.

The multiplication belongs where the end time is computed, not inside readSome. receive and waitFor pass readSome the time still left, which already follows from the stretched end, so stretching it again there would let a single poll run well past that end. For drain, both times have to stretch. If only limit grew, a 30ms stall would still end the call early. If only quiet grew, a quiet time of 50ms with a factor of 100 would become 5000ms and exceed an unstretched limit of 2000ms.

Take drain with a quiet time of 30ms and a limit of 2000ms, and a simulator that pauses 45ms between two parts of its answer. At present readSome gives up after 30ms, drain returns the first part alone, and the second part is left for a later call. With the variable set to 2, the quiet time is 60ms and the limit 4000ms, so drain goes on to read the second part. Likewise, waitFor with a limit of 3000ms gives up after 3 seconds today, and with a factor of 4 it allows 12 seconds. A marker that arrives early is still returned at once.

The value has to be a plain whole number. I parse it with std::from_chars and require that the whole text is used, so "2.5", "4x" and an empty value do not count, and neither do 0, negative numbers or anything above 100. In all those cases the limit is returned unchanged. The lower bound of 1 means the variable can never shorten a wait, and the upper bound keeps a mistyped number from stalling a run for hours. I read the variable on each call and do not store the factor, so a test can set it and clear it within one process.

There is a cost: with a factor set, each drain takes longer, and so does a hungUp call that ends in false. The simulator's own timers do not stretch along with these limits. One modem test drains for a guard time, and a longer silence there is probably harmless, but a run with a large factor should confirm it.

A test should write a byte to the other end about 100ms after calling receive with a count of 1 and a limit of 50ms. It should expect an empty result with the variable unset and the byte with the variable set to 10. A second case should use drain with a gap longer than its quiet time. A third should check that "0", "101" and "2.5" leave the short limit in force.

@@ -3,6 +3,10 @@
  * the receiving methods share. Text read beyond what one call returns is handed out by the next
  * call. Each receiving call reads through poll with only the time still left, in chunks of up to
  * 4096 bytes, so it does not wait past its limit.
+ *
+ * The environment variable SIMTEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limits
+ * and quiet times that the tests pass. It is meant for slow machines and runs under a memory
+ * checker.
  */
 #include "TestTerminal.h"
 
@@ -11,9 +15,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace simtest {
+
+namespace {
+
+// A larger factor is taken for a typing error: it would stall a failing run for hours.
+constexpr int MaxTimeScale = 100;
+
+// The time to wait in place of `time`: multiplied by SIMTEST_TIME_SCALE, or unchanged when that
+// is unset or not a whole number from 1 to MaxTimeScale. It is read anew on each call, so a test
+// can set and clear it.
+Millis stretched(Millis time) {
+    const char* text = std::getenv("SIMTEST_TIME_SCALE");
+    if (!text)
+        return time;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc{} || stop != last || factor < 1 || factor > MaxTimeScale)
+        return time;
+    return time * factor;
+}
+
+} // namespace
 
 bool TestTerminal::open(const std::string& path) {
     // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
@@ -54,7 +84,7 @@
 }
 
 std::string TestTerminal::receive(std::size_t count, Millis limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (kept_.size() < count) {
         auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
         // When time runs out, receive returns fewer than count bytes.
@@ -67,7 +97,7 @@
 }
 
 std::string TestTerminal::waitFor(std::string_view marker, Millis limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         // The buffer is searched before each read, so a marker that arrived during an earlier call
         // is found without waiting.
@@ -83,16 +113,19 @@
 }
 
 std::string TestTerminal::drain(Millis quiet, Millis limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    // Stops at the first quiet period of length quiet, or when limit passes.
-    while (std::chrono::steady_clock::now() < end && readSome(quiet)) {
+    // Both times are stretched, so that a long quiet period still fits into the limit.
+    const Millis pause = stretched(quiet);
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
+    // Stops at the first quiet period of length pause, or when the stretched limit passes.
+    while (std::chrono::steady_clock::now() < end && readSome(pause)) {
     }
     return std::exchange(kept_, {});
 }
 
 bool TestTerminal::hungUp(Millis limit) {
     pollfd p{fd(), POLLIN, 0};
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
+    while (std::chrono::steady_clock::now() < end) {
         // Polls in 20 ms slices. Data that arrives is read and discarded without touching the
         // buffer.
         if (::poll(&p, 1, 20) == 1) {
